When logind fails to name our session, or fails to return that session's properties, the source gives up silently, and missed locks or idle periods are hard to explain. Log both failures with what was asked and what it costs, but stay quiet about outdated replies.

Both reply callbacks begin with the same test, `if (!reply || generation != this->generation()) return;`. It merges two different situations. A generation mismatch means that the source has been stopped or restarted since the call, so the reply no longer matters. A null reply in the current generation means that the call failed. In the lookup callback, `session_path_` then stays unset and `watch_session()` is not called, so lock, idle and session switches go unnoticed. In the `GetAll` callback, `apply` is skipped, so the session state is not refreshed. Neither case leaves any trace at this point.

I split the test and check the generation first. The order matters, because a call that fails after a disarm can also deliver null, and that is no fault worth a message. The header of the base class says that `done` gets null on an error, so the `GError` text is not available here. Logging inside `call` could include that text, but it would not know what the failure means for noticing absences. Whether `call` already logs something of its own still has to be checked; even then, the consequence is worth stating here.

I use `g_message` because GLib is already in use here and its default handler prints that level without `G_MESSAGES_DEBUG`. `g_warning` would be too strong: a process outside any login session can probably hit the lookup failure legitimately, and test programs often make warnings fatal. The lookup message has to cover both ways of asking, so it names the session id when there is one and the process id otherwise.

Take `session_id_` as `c2` and a null reply in the current generation. The present lines return without a word, while the new ones log that the lookup of session c2 failed and that only suspend and resume will be noticed, and then return. With a null reply from an older generation, both versions return silently. A test should pin down both cases for each callback, and also that a valid reply still reaches `watch_session()` or `apply` without a message.

@@ -50,7 +50,18 @@
   }
   const unsigned generation = this->generation();
   auto found = [this, generation](GVariant* reply) {
-    if (!reply || generation != this->generation()) return;
+    if (generation != this->generation()) return;
+    if (!reply) {
+      // Not a warning: a process started outside any login session has none to find.
+      const std::string asked = session_id_.empty()
+                                    ? "the session of process " + std::to_string(getpid())
+                                    : "session " + session_id_;
+      g_message(
+          "logind: lookup of %s failed; only suspend and resume will be noticed, not lock, idle "
+          "or session switches",
+          asked.c_str());
+      return;
+    }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     session_path_ = path;
@@ -97,7 +108,14 @@
   const unsigned generation = this->generation();
   call(session_path_.c_str(), kProperties, "GetAll", g_variant_new("(s)", kSession),
        G_VARIANT_TYPE("(a{sv})"), [this, generation](GVariant* reply) {
-         if (!reply || generation != this->generation()) return;
+         if (generation != this->generation()) return;
+         if (!reply) {
+           g_message(
+               "logind: reading the properties of %s failed; its lock, idle and active state may "
+               "be out of date until logind signals a change",
+               session_path_.c_str());
+           return;
+         }
          GVariant* properties = g_variant_get_child_value(reply, 0);
          apply(properties);
          g_variant_unref(properties);
